The date stamp tests say the same things several times over. Two of them carry the same try/catch that turns a failure into its message, the two tables of stamps are walked by separate loops that do the same work, and the text of the date failure is typed out in five rows. A change to how a stamp is checked, or to that message, therefore has to be made in several places, which can drift apart. Each of these should be stated once. Every existing case must stay, with its expected text and the order of the rows unchanged.

The stamp tests are table driven: a row gives a zone, a time, two patterns and the expected text. That text is either the stamp or, for a time that cannot be stamped, the message of the failure, as the comment on `expected` in `stamp_case` says. The tables are fine, but the code that runs them is repeated around them.

The loop over `cases` in the first test sets a trace with `c.what`, calls `use_zone`, declares an empty `got`, fills it inside a try block, overwrites it with `e.what()` when an `error` is caught, and then compares. The file date test has the same try/catch with only the call inside it changed to `GetFileDate`. The loop over `steps` takes the same kind of rows and makes the same `format_date_stamp` call, but without the catch.

That last difference has a practical cost. If a step ever threw an `error`, the exception would leave the test body, so the later steps would not run and the trace naming the row would already be gone. The first test, given the same failure, reports a plain mismatch under the row's name and carries on. Nothing about the steps calls for the different treatment; it simply follows from having two loops.

I want two small pieces. The first is a function template, `text_or_message`, which takes a callable and returns its text, or `e.what()` if it throws an `error`. The second is a static member of the fixture, `check_stamps`, which walks a span of `stamp_case` rows, sets the trace and the zone for each, and compares the result with `expected`. The two stamp tests then each end in one call, and the file date test uses `text_or_message` directly.

The file date test should not go through `check_stamps`. Its rows hold a path instead of a time and patterns, and they do not carry a zone. Widening `stamp_case` to cover both would leave fields that mean nothing in half the rows. Sharing just the conversion of a failure into text is the right level there, and its loop keeps its own trace and comparison.

`check_stamps` belongs in the fixture because `use_zone` is a protected static member of it. A free function would need `use_zone` to become public or move out of the class, which loosens the link between changing the zone and the fixture that restores it. The price is that `stamp_case` has to be declared before the class, so I move the struct up with its fields in the same order, and the rows keep initialising it as they do now.

A `std::span<const stamp_case>` parameter accepts both arrays without spelling out their lengths, and the program's headers already use `std::span`, so the language version is no obstacle. It needs the `<span>` header here. A template over the array size would also work, but it says less clearly that the function simply reads a run of rows.

The message "Invalid argument to date encode" appears in three rows of the first table and two of the file date table. I give it one name, `no_stamp`, as a `std::string` constant, since `expected` is a `std::string` in both tables. It still holds the literal text. Computing it from the program would be wrong, because the test would then agree with any message at all. It can take the place where the struct stood, ahead of the tests that use it.

Take the "before 1980" row: zone `UTC0`, time 1979-12-31 23:59:59. Under the present loop, `format_date_stamp` throws, the catch sets `got` to "Invalid argument to date encode", and that equals the literal in the row. With the new code, the same exception is caught in `text_or_message`, which returns the same text, and it is compared with `no_stamp`, which holds the same characters. The result is equal both ways.

For a row that succeeds, take the "seconds since 1970" step with the patterns "%s" and "%H". Today `format_date_stamp` returns "1797671106_09" straight into the comparison. Through `check_stamps` the same string passes unchanged through `text_or_message` and meets the same expected value. If that call were to throw an `error` instead, the comparison would show the message against "1797671106_09" under that row's trace, so the test still fails, and more readably.

Some details must not shift. The steps are checked as a run of near copies, where a text kept from an earlier stamp must not stand in for a different one, so `check_stamps` has to go through the span in order, set the zone before each stamp and ask for each stamp exactly once. The catch has to stay limited to `error`, by const reference, so that any other exception still escapes to the test framework instead of being taken for a stamp. I also keep `what()` as the source of the text, because that is what both catches read now.

One visible difference is that a failed stamp comparison now points at the line inside `check_stamps` and not at a line in the test itself. The trace with `c.what` identifies the row, and the framework names the running test, so nothing needed to find the failure is lost. No new cases are called for, since the existing rows already exercise both the returned text and the caught message. What should be confirmed is that the three tests still pass with all their rows in place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "config/site_config.h"
@@ -12,6 +13,24 @@
 
 namespace agn {
 namespace {
+
+struct stamp_case {
+  const char* what;
+  const char* tz;
+  std::time_t when;
+  std::string short_date, long_time;
+  std::string expected;  // or the failure's message
+};
+
+// The text that make returns, or the message of the agn::error it throws.
+template <class Make>
+std::string text_or_message(Make make) {
+  try {
+    return make();
+  } catch (const error& e) {
+    return e.what();
+  }
+}
 
 // Sets TZ for one test and puts the process's zone back afterwards.
 class date_stamp_test : public ::testing::Test {
@@ -32,6 +51,17 @@
     tzset();
   }
 
+  // Asks for the stamp of each row in turn, in the row's zone, and checks it.
+  static void check_stamps(std::span<const stamp_case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      use_zone(c.tz);
+      const std::string got =
+          text_or_message([&] { return format_date_stamp(c.when, c.short_date, c.long_time); });
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+
  private:
   std::optional<std::string> saved_tz_;
 };
@@ -45,13 +75,8 @@
   return out;
 }
 
-struct stamp_case {
-  const char* what;
-  const char* tz;
-  std::time_t when;
-  std::string short_date, long_time;
-  std::string expected;  // or the failure's message
-};
+// The failure's message for a time or a file that has no date stamp.
+const std::string no_stamp = "Invalid argument to date encode";
 
 TEST_F(date_stamp_test, formats_a_dos_time_in_local_time) {
   const stamp_case cases[] = {
@@ -85,23 +110,13 @@
       {"last DOS year", "UTC0", testing::utc_time(2107, 12, 31, 23, 59, 59), short_date, long_time,
        "31/12/2107_23:59:58"},
       {"before 1980", "UTC0", testing::utc_time(1979, 12, 31, 23, 59, 59), short_date, long_time,
-       "Invalid argument to date encode"},
+       no_stamp},
       {"1980 in UTC, 1979 in local time", "XST+1", testing::utc_time(1980, 1, 1, 0, 30, 0),
-       short_date, long_time, "Invalid argument to date encode"},
+       short_date, long_time, no_stamp},
       {"after 2107", "UTC0", testing::utc_time(2108, 1, 1, 0, 0, 0), short_date, long_time,
-       "Invalid argument to date encode"},
+       no_stamp},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    use_zone(c.tz);
-    std::string got;
-    try {
-      got = format_date_stamp(c.when, c.short_date, c.long_time);
-    } catch (const error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+  check_stamps(cases);
 }
 
 // Stamps asked one after another, each differing from the one before in one thing only: a text
@@ -125,11 +140,7 @@
        "2026-12-20_09:05:08_+0100"},
       {"seconds since 1970", "UTC0", when, "%s", "%H", "1797671106_09"},
   };
-  for (const auto& c : steps) {
-    SCOPED_TRACE(c.what);
-    use_zone(c.tz);
-    EXPECT_EQ(format_date_stamp(c.when, c.short_date, c.long_time), c.expected);
-  }
+  check_stamps(steps);
 }
 
 TEST_F(date_stamp_test, file_date_of_files_on_the_site) {
@@ -148,17 +159,13 @@
       {"file, host patterns", "C:\\Sitios\\Rh\\controles\\Nomina.xqpe", "2026-12-19_09.05.06_UTC"},
       {"file in another letter case", "c:\\sitios\\rh/CONTROLES\\nomina.XQPE",
        "2026-12-19_09.05.06_UTC"},
-      {"missing file", "C:\\Sitios\\Rh\\controles\\Nada.xqpe", "Invalid argument to date encode"},
-      {"directory", "C:\\Sitios\\Rh\\controles", "Invalid argument to date encode"},
+      {"missing file", "C:\\Sitios\\Rh\\controles\\Nada.xqpe", no_stamp},
+      {"directory", "C:\\Sitios\\Rh\\controles", no_stamp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got;
-    try {
-      got = TAGnGenerDmw_test_access::GetFileDate(module, c.path);
-    } catch (const error& e) {
-      got = e.what();
-    }
+    const std::string got =
+        text_or_message([&] { return TAGnGenerDmw_test_access::GetFileDate(module, c.path); });
     EXPECT_EQ(got, c.expected);
   }
 }
